The INI reader and writer is harder to follow than its format deserves. Parsing splits the text, recognises headers and key lines, and does the section bookkeeping in one deeply nested loop. The rule for which of several sections with the same name answers for a key is written out twice, once for reading and once for writing, so the two could drift apart. Saving also mixes the encoding fallback and error wording into its main flow. Please simplify this so that each of these rules is stated once and can be read separately. Results, stored files and error texts must stay exactly as they are.

I start with IniFile::parse, because it does the most at once. It tokenizes the text at LF, tokenizes each piece at CR, trims the result and skips blanks. It then recognises a section header, recognises a key line, and finally drops repeated keys before appending an entry. All of this sits inside two loops, so the header test is nested four levels deep. A reader who only wants to know what counts as a header has to work through the line splitting first.

The second problem is the walk along nextOfSameName. readString follows that chain from firstSection(section) until findEntry succeeds, and writeString follows the same chain with the same test. The comment in writeString even says that the key goes where reading by name finds it. That promise currently holds only because two loops happen to agree. If someone changes one loop and forgets the other, a written value can land in a section where reading does not look first.

The third is updateFile. encodeFile only forwards to encodeText, while the fallback to UTF-8 lives in updateFile and calls encodeText directly. The same function also works out how to cut the "Cannot write" prefix from the failure sentence. Neither detail belongs in the sequence that matters there, which is to encode, write and report.

For parsing, I separate recognition from bookkeeping. contentLines returns the trimmed lines that hold something, headerName says whether a line is a header and what it names, and keyAndValue splits a line at its first equals sign. parse keeps only what depends on state: the current section and the set of keys already seen. These helpers need nothing from the class, so they fit in the anonymous namespace beside the existing ones.

headerName has to return an optional rather than an empty view for "no header". The line "[]" is a header with an empty name today, because the closing bracket is at index 1 and the check is close > 0. If an empty name meant "not a header", that section would vanish and its keys would go to the section before it. With the optional, "[]" still reaches appendSection with an empty name.

An opening bracket without a closing one is the other case to preserve. Today such a line falls through to the equals sign test and can still become a key. headerName returns nothing for it, so parse goes on to keyAndValue just as before. The new check is close < 0 instead of close > 0, and the two agree here: the first character is already known to be an opening bracket, so the last closing one can never be at index 0.

Take the text "[s]", "a = 1", "A=2", "=x", "[]" and "[b=3" on separate lines ending in CR LF. The present loops give section "s" with the single entry a and value 1, because "A" folds to a key already seen and "=x" has no key. They then give a section with an empty name holding the key "[b" with value 3. The new loop gives the same two sections and the same two entries, in the same order.

The helpers hand out QStringView rather than QString, so a line that is later ignored as a repeated key does not have its value copied. The views point into the text that parse receives by reference, which outlives the loop. contentLines does build a list of views, which the nested tokenizers avoid. I could pass a callback instead, but a plain loop with continue reads better, and two machine words or so per line is a small price next to the text itself.

For the chain I want one function that both readString and writeString call. A private member would be the obvious form, but it would need a new declaration in the class for something that is purely an implementation detail. Instead, firstWithKey is a small template that takes the sections, the starting index and a test. The template never has to name the section type, and the test is a lambda inside the member function, so it can use findEntry without any change of access.

firstWithKey returns a negative index when the chain ends without a match, and also when it starts negative because no section has that name. readString then returns defaultValue. writeString takes the first section of that name if there is one, and otherwise calls appendSection. These are the same three outcomes as today, and writeString now ends in a single setValue call instead of two.

Suppose the file has two sections both called "s", the first with a=1 and the second with b=2. Reading "b" from "s" gives 2 under the present loop, which passes over the first section, and firstWithKey returns index 1, so the result is again 2. Writing "b" changes the second section both before and after. Writing "c", which neither section has, goes to the first section in both versions, because the walk ends without a match and first is 0.

There is a small cost in readString: it calls findEntry once during the walk and again to fetch the entry. Returning the entry from the template would avoid that, but writeString needs the index, because setValue takes one. Sections in a notes register are probably short, so I prefer one shared rule to one saved scan. Dereferencing the second result is safe, since the index was chosen precisely because findEntry succeeded there with the same key.

In saving, encodeFile takes over the fallback: it tries the format the file was read in, and then encodes with a default TextFormat, which is UTF-8. A Windows-1252 register that gains an arrow character fails the first attempt and is written as UTF-8, exactly as now. writeReason holds the prefix handling. For the sentence "Cannot write notes.ini: No space left on device" and that file name, it yields "No space left on device", which is what writeErrorText receives today. A sentence that does not start with the prefix is still passed on whole.

Nothing a caller sees should change, so the existing tests are the main safeguard; they already compare section lists, values and the error of a save into a missing folder, and the fuzz target checks that written text reads back the same. If I add cases, they should pin the corners that this restructuring could most easily break. Those are the empty header, the unclosed bracket with an equals sign, lone CR line ends, and reading and writing a key that only the second of two sections with the same name holds.

@@ -14,6 +14,16 @@
 
 QString nameKey(const QString& name) {
     return name.toCaseFolded();
+}
+
+// Sections of one name are chained, and the first of them that has the key answers for the name, in reading
+// and in writing alike. Negative when none has it, or when `first` is: no section of that name.
+template <typename Sections, typename HasKey>
+qsizetype firstWithKey(const Sections& sections, qsizetype first, const HasKey& hasKey) {
+    qsizetype index = first;
+    while (index >= 0 && !hasKey(index))
+        index = sections[index].nextOfSameName;
+    return index;
 }
 
 // One pair of matching quotation marks around the whole value goes.
@@ -36,6 +46,47 @@
     return u'"' + value + u'"';
 }
 
+// The lines that hold something, without the blanks around them; views into `text`. Lines end at CR, LF
+// or CR LF alike; the empty pieces CR LF leaves are blank lines, which count for nothing.
+QList<QStringView> contentLines(QStringView text) {
+    QList<QStringView> lines;
+    for (QStringView rawLine : text.tokenize(u'\n')) {
+        for (QStringView piece : rawLine.tokenize(u'\r')) {
+            const QStringView line = piece.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The name in a section header, which may be empty; nothing when the line is no header. An opening
+// bracket that is never closed does not make one.
+std::optional<QStringView> headerName(QStringView line) {
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = line.lastIndexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
+struct KeyValue {
+    QStringView key;
+    QStringView value;
+};
+
+// The two sides of the first "="; nothing when the line has none, or no key before it.
+std::optional<KeyValue> keyAndValue(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView key = line.left(equals).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return KeyValue{key, line.mid(equals + 1).trimmed()};
+}
+
 // The text and its format: the text codec's reading (UTF-16 with its mark, as Notepad writes it, UTF-8
 // or Windows-1252), so a register keeps its encoding as every other text file does.
 QString decodeFile(QByteArrayView bytes, IniFile::Format& format) {
@@ -44,8 +95,17 @@
     return std::move(decoded.text);
 }
 
+// Written back in the encoding it was read in while every character fits, else as UTF-8.
 std::optional<QByteArray> encodeFile(const QString& text, const IniFile::Format& format) {
-    return encodeText(text, format.text);
+    if (std::optional<QByteArray> bytes = encodeText(text, format.text))
+        return bytes;
+    return encodeText(text, TextFormat{});
+}
+
+// The write's own sentence names the file already; the reason is what it adds.
+QString writeReason(const FileResult& failed, const QString& fileName) {
+    const QString prefix = FileResult::cannotWrite(fileName, QString()).error;
+    return failed.error.startsWith(prefix) ? failed.error.mid(prefix.size()) : failed.error;
 }
 
 } // namespace
@@ -68,33 +128,21 @@
     // Keys of the current section, case-folded: a key given twice reads as its first value, as the
     // profile functions read it.
     QSet<QString> keys;
-    // Lines end at CR, LF or CR LF alike; the empty pieces CR LF leaves are blank lines, which count
-    // for nothing.
-    for (QStringView rawLine : QStringView(text).tokenize(u'\n')) {
-        for (QStringView piece : rawLine.tokenize(u'\r')) {
-            const QStringView line = piece.trimmed();
-            if (line.isEmpty())
-                continue;
-            if (line.front() == u'[') {
-                const qsizetype close = line.lastIndexOf(u']');
-                if (close > 0) {
-                    current = appendSection(line.mid(1, close - 1).trimmed().toString());
-                    keys.clear();
-                    continue;
-                }
-            }
-            const qsizetype equals = line.indexOf(u'=');
-            if (current < 0 || equals < 0)
-                continue;
-            const QString key = line.left(equals).trimmed().toString();
-            if (key.isEmpty())
-                continue;
-            const QString folded = nameKey(key);
-            if (keys.contains(folded))
-                continue;
-            keys.insert(folded);
-            m_sections[current].entries.append({key, line.mid(equals + 1).trimmed().toString()});
+    for (const QStringView line : contentLines(text)) {
+        if (const auto name = headerName(line)) {
+            current = appendSection(name->toString());
+            keys.clear();
+            continue;
         }
+        const auto pair = keyAndValue(line);
+        if (current < 0 || !pair)
+            continue;
+        const QString key = pair->key.toString();
+        const QString folded = nameKey(key);
+        if (keys.contains(folded))
+            continue;
+        keys.insert(folded);
+        m_sections[current].entries.append({key, pair->value.toString()});
     }
 }
 
@@ -116,10 +164,9 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
     const QString wanted = key.trimmed();
-    for (qsizetype i = firstSection(section); i >= 0; i = m_sections[i].nextOfSameName)
-        if (const Entry* entry = findEntry(i, wanted))
-            return unquoted(entry->value);
-    return defaultValue;
+    const qsizetype index = firstWithKey(m_sections, firstSection(section),
+                                         [&](qsizetype i) { return findEntry(i, wanted) != nullptr; });
+    return index >= 0 ? unquoted(findEntry(index, wanted)->value) : defaultValue;
 }
 
 QString IniFile::readStringAt(qsizetype index, const QString& key, const QString& defaultValue) const {
@@ -167,13 +214,11 @@
     const QString keyName = key.trimmed();
     const qsizetype first = firstSection(section);
     // The key where reading by name finds it, else at the end of the first section of that name.
-    for (qsizetype i = first; i >= 0; i = m_sections[i].nextOfSameName) {
-        if (findEntry(i, keyName)) {
-            setValue(i, keyName, value);
-            return;
-        }
-    }
-    setValue(first >= 0 ? first : appendSection(section), keyName, value);
+    qsizetype index = firstWithKey(m_sections, first,
+                                   [&](qsizetype i) { return findEntry(i, keyName) != nullptr; });
+    if (index < 0)
+        index = first >= 0 ? first : appendSection(section);
+    setValue(index, keyName, value);
 }
 
 void IniFile::writeStringAt(qsizetype index, const QString& key, const QString& value) {
@@ -203,18 +248,11 @@
 }
 
 FileResult IniFile::updateFile() const {
-    const QString content = text();
-    // Written back in the encoding it was read in while every character fits, else as UTF-8.
-    std::optional<QByteArray> bytes = encodeFile(content, m_format);
-    if (!bytes)
-        bytes = encodeText(content, TextFormat{});
+    const std::optional<QByteArray> bytes = encodeFile(text(), m_format);
     if (!bytes)
         return {writeErrorText(m_fileName)};
     const FileResult written = writeFileAtomically(m_fileName, *bytes);
     if (written)
         return written;
-    // The write's own sentence names the file already; the reason is what it adds.
-    const QString prefix = FileResult::cannotWrite(m_fileName, QString()).error;
-    return {writeErrorText(m_fileName, written.error.startsWith(prefix) ? written.error.mid(prefix.size())
-                                                                        : written.error)};
-}
+    return {writeErrorText(m_fileName, writeReason(written, m_fileName))};
+}
